The level-start benchmark measures every level but publishes only the median and the worst of each figure. When a worst value jumps, nothing says which level caused it, or whether the worst wait and the worst bake belong to the same level. Please have the counters also give, for each figure, which level was worst, counted in the order played. When `SPELLSLING_BENCH_TABLES=DIR` is set, each benchmark should also leave a tab-separated file in that folder with one line per level measured. If that file can't be written, the benchmark should report an error. Existing counters must keep their names and values.

The benchmark already has what I need at the moment it measures. When a level's bake is taken in, the frame observer reads `LastBakeTiming()` and pushes four numbers, one into each vector of `Figures`. The levels are pushed in the order they are played, so position in a vector identifies the level.

That identity is lost in `Report`. It takes each vector by non-const reference, sorts it in place, and publishes `values[values.size() / 2]` as the median and `values.back()` as the worst. Because each vector is sorted on its own, the four figures of one level no longer share an index, and no counter says where the worst value came from.

A small example shows the effect. Suppose three levels have start times 3, 2 and 5 ms, wait times 1, 7 and 0 ms, and bake times 10, 12 and 8 ms. Their held times are then 4, 9 and 5 ms. Today the counters give `held_ms_worst` 9, `start_ms_worst` 5 and `wait_ms_worst` 7. The last two add up to 12 ms, which is no level's held time, and a reader cannot tell that they come from different levels. That is an easy way to misread the result.

The simplest repair is to stop splitting the timing. `NavBakeTiming` already carries `StartMs`, `WaitMs`, `BakeMs` and the derived `HeldMs()`, so a single `std::vector<engine::NavBakeTiming>` replaces the four parallel vectors and keeps each level's figures together. The observer then pushes the returned timing as it is, and `Figures` has no reason to exist.

`Report` now has to pick one figure out of each timing. Three of the figures are data members and one is a member function, so I make it a template that takes a pointer to member and calls it through `std::invoke`. The call sites then read `&NavBakeTiming::HeldMs`, `&NavBakeTiming::StartMs` and so on, without four nearly identical lambdas. It copies the selected values into a local vector, so sorting no longer touches the recorded order.

Within `Report` the order of operations matters. The position of the largest value has to be read with `std::max_element` before the sort, because afterwards it is always the last element. The median still comes from the sorted copy at index `size() / 2`, and the largest value is the one `back()` returned, so `_median` and `_worst` keep their meaning. For the three levels above, the new counters are `held_ms_worst_level` 2, `start_ms_worst_level` 3, `wait_ms_worst_level` 2 and `bake_ms_worst_level` 2.

Two details of that number need stating. It counts from 1, and it counts levels as they are measured, just as the existing `levels` counter does. In the retried run a level that is played again therefore counts again, and the header comment has to say so. On a tie `std::max_element` returns the first, so if no level waited at all, `wait_ms_worst_level` is 1 beside a worst of 0, which is harmless.

Counters alone do not answer every question, such as whether the levels behind a high median are neighbours or scattered. One counter per level would answer it, but with `Arg(30)` and four figures that makes 120 counters on one console line. A file is the better place. I make it opt-in through an environment variable, because the benchmark is already configured that way with `SPELLSLING_BENCH_CONTENT`, and `BENCHMARK_MAIN()` probably rejects command-line flags it does not know. An empty value counts as unset.

The program holds three benchmarks, so one shared file would need either appending or some rule about who truncates it. I let the variable name a folder instead and give each benchmark its own file, `nav-level-start-paced.tsv`, `nav-level-start-flat-out.tsv` and `nav-level-start-retried.tsv`. `PlayLevels` therefore needs a short name for the run, which becomes a parameter ahead of `paced`, and all three callers pass one. A second run into the same folder replaces the tables, which suits comparing two folders side by side.

Failure should show early. Playing the levels is the expensive part, so I open the file before the loop starts. If it cannot be opened, the benchmark calls `SkipWithError` and returns without playing anything. I ignore the error code of `create_directories` on purpose, since a folder that could not be made shows up as a failed open right after. The rows are written after the loop and flushed, and a failed flush is reported through `SkipWithError` too, so a full disk does not leave a truncated table that looks complete.

The table is written even when `status` is non-zero or a bake was never taken in. Those checks still mark the benchmark as failed, and the rows cover the levels that were measured up to then, which is probably what someone investigating the failure wants. With no levels recorded, the file holds only its heading line, and `Report` returns early as it does now.

Numbering by vector index relies on the benchmark loop running once. Every registration here has `Iterations(1)`, so that holds. If someone raised the count, the numbering would continue across iterations instead of restarting. Repetitions requested on the command line probably call the function anew, in which case each one overwrites the table and the last remains; that seems acceptable for a diagnostic file.

This is a benchmark, so I would check it by running it rather than adding a unit test. With the variable unset, the old counter names must all still appear and no file may be created. With it set, each table should have as many rows as the `levels` counter says, and the row named by `held_ms_worst_level` should hold the value of `held_ms_worst`, up to the stream's default precision. In the example, the second row reads 2, 9, 2, 7 and 12 under the headings level, held, start, wait and bake. Pointing the variable at a path that is a regular file should give the error without any level being played.

@@ -14,7 +14,12 @@
 // a window at 60 frames a second spaces them; otherwise they run flat out, as fast as a headless
 // machine goes, which leaves the bake the least time and so gives the longest wait.
 //
+// The counters give each figure's median and worst over the levels, and which level was worst,
+// counted from 1 in the order played; a level played again counts again.
+//
 // SPELLSLING_BENCH_CONTENT=DIR plays from another content folder.
+// SPELLSLING_BENCH_TABLES=DIR also writes every level's figures, one line a level in the order
+// played, to nav-level-start-{paced,flat-out,retried}.tsv in that folder, replacing older ones.
 
 #include "app/GameSession.h"
 #include "core/StateManager.h"
@@ -25,8 +30,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,29 +46,58 @@
 {
     using Clock = std::chrono::steady_clock;
 
-    struct Figures
+    // `figure` is the member of the timing to report; `starts` is in the order played.
+    template <class Figure>
+    void Report(benchmark::State& state, const std::string& name, const std::vector<engine::NavBakeTiming>& starts,
+                Figure figure)
     {
-        std::vector<double> Held;
-        std::vector<double> Start;
-        std::vector<double> Wait;
-        std::vector<double> Bake;
-    };
-
-    void Report(benchmark::State& state, const char* name, std::vector<double>& values)
-    {
-        if (values.empty())
+        if (starts.empty())
             return;
+        std::vector<double> values;
+        values.reserve(starts.size());
+        for (const engine::NavBakeTiming& timing : starts)
+            values.push_back(std::invoke(figure, timing));
+        // Sorting loses the order played, so the worst level is looked up first.
+        const auto worst = std::max_element(values.begin(), values.end());
+        state.counters[name + "_worst"] = *worst;
+        state.counters[name + "_worst_level"] = static_cast<double>(worst - values.begin() + 1);
         std::sort(values.begin(), values.end());
-        state.counters[std::string(name) + "_median"] = values[values.size() / 2];
-        state.counters[std::string(name) + "_worst"] = values.back();
+        state.counters[name + "_median"] = values[values.size() / 2];
     }
 
-    void PlayLevels(benchmark::State& state, bool paced, const char* policy = "win")
+    // Opens the table of `run` if SPELLSLING_BENCH_TABLES asks for one; false when that fails.
+    bool OpenTable(std::ofstream& table, const std::string& run)
+    {
+        const char* folder = std::getenv("SPELLSLING_BENCH_TABLES");
+        if (!folder || !*folder)
+            return true;
+        std::error_code ignored; // a folder that cannot be made fails the open below
+        std::filesystem::create_directories(folder, ignored);
+        table.open(std::filesystem::path(folder) / ("nav-level-start-" + run + ".tsv"));
+        return table.is_open();
+    }
+
+    bool WriteTable(std::ofstream& table, const std::vector<engine::NavBakeTiming>& starts)
+    {
+        table << "level\theld_ms\tstart_ms\twait_ms\tbake_ms\n";
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            table << i + 1 << '\t' << starts[i].HeldMs() << '\t' << starts[i].StartMs << '\t' << starts[i].WaitMs
+                  << '\t' << starts[i].BakeMs << '\n';
+        return static_cast<bool>(table.flush());
+    }
+
+    void PlayLevels(benchmark::State& state, const char* run, bool paced, const char* policy = "win")
     {
         const int levels = static_cast<int>(state.range(0));
         const std::filesystem::path dataDir
             = std::filesystem::temp_directory_path() / ("spellsling-nav-level-bench-" + std::to_string(::getpid()));
-        Figures figures;
+        std::ofstream table;
+        if (!OpenTable(table, run))
+        {
+            state.SkipWithError("the table of levels could not be opened");
+            return;
+        }
+        std::vector<engine::NavBakeTiming> starts;
         int status = 0;
         int unsettled = 0;
         for (auto _ : state)
@@ -87,11 +126,7 @@
                 if (!awaiting || !nav || nav->BakePending())
                     return;
                 awaiting = false;
-                const engine::NavBakeTiming timing = nav->LastBakeTiming();
-                figures.Held.push_back(timing.HeldMs());
-                figures.Start.push_back(timing.StartMs);
-                figures.Wait.push_back(timing.WaitMs);
-                figures.Bake.push_back(timing.BakeMs);
+                starts.push_back(nav->LastBakeTiming());
             });
             status = session.Run();
             unsettled += awaiting ? 1 : 0;
@@ -101,22 +136,24 @@
             state.SkipWithError("autoplay did not finish every level");
         if (unsettled > 0)
             state.SkipWithError("a level's bake was never taken in");
-        state.counters["levels"] = static_cast<double>(figures.Held.size());
-        Report(state, "held_ms", figures.Held);
-        Report(state, "start_ms", figures.Start);
-        Report(state, "wait_ms", figures.Wait);
-        Report(state, "bake_ms", figures.Bake);
+        if (table.is_open() && !WriteTable(table, starts))
+            state.SkipWithError("the table of levels could not be written");
+        state.counters["levels"] = static_cast<double>(starts.size());
+        Report(state, "held_ms", starts, &engine::NavBakeTiming::HeldMs);
+        Report(state, "start_ms", starts, &engine::NavBakeTiming::StartMs);
+        Report(state, "wait_ms", starts, &engine::NavBakeTiming::WaitMs);
+        Report(state, "bake_ms", starts, &engine::NavBakeTiming::BakeMs);
     }
 
-    void BM_LevelStartWaitsForItsMesh(benchmark::State& state) { PlayLevels(state, true); }
+    void BM_LevelStartWaitsForItsMesh(benchmark::State& state) { PlayLevels(state, "paced", true); }
     BENCHMARK(BM_LevelStartWaitsForItsMesh)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-    void BM_LevelStartWaitsForItsMeshFlatOut(benchmark::State& state) { PlayLevels(state, false); }
+    void BM_LevelStartWaitsForItsMeshFlatOut(benchmark::State& state) { PlayLevels(state, "flat-out", false); }
     BENCHMARK(BM_LevelStartWaitsForItsMeshFlatOut)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
 
     // Lost levels are played again: the enemies still walking the lost level are destroyed in the
     // frame that assembles the new one, and must not hold that frame up.
-    void BM_RetriedLevelStartWaitsForItsMesh(benchmark::State& state) { PlayLevels(state, true, "lose"); }
+    void BM_RetriedLevelStartWaitsForItsMesh(benchmark::State& state) { PlayLevels(state, "retried", true, "lose"); }
     BENCHMARK(BM_RetriedLevelStartWaitsForItsMesh)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
